The PNG decoder still accepts palette (PLTE) and transparency (tRNS) chunks that come after the image data, although the format requires both before the first IDAT. A misplaced chunk can therefore change a picture's alpha. Such late chunks should be ignored: a late tRNS has no effect, and a palette picture whose only PLTE comes late is refused. Pictures with correctly ordered chunks must decode as before.

FindChunk walks forward with NextChunk until the type matches or the readable chunks run out. Nothing in that loop treats IDAT as a boundary, so a search for tRNS steps over the image data and accepts a tRNS chunk behind it. The comment in JoinImageData acknowledges this, because it resets the position to just after the signature in case the tRNS search has run past the image data. The PNG format places PLTE and tRNS before the first IDAT, so a chunk found later is misplaced and should not decide colours or alpha.

I put the boundary into FindChunk itself. When it meets an IDAT that it was not asked for, it sets the position back to the start of that chunk and returns false. The match with wanted is tested first, so a search for IDAT itself still succeeds. The alternative is to compare positions at each place that looks for PLTE or tRNS, but that repeats the same ordering rule and still leaves the reader beyond the image data after a failed search. Restoring the position also makes the reset in JoinImageData unnecessary: the first IDAT is always still ahead of the reader, so the function can continue from where it is. This relies on the earlier searches going through FindChunk, which I still have to check in the decoder's main function.

Take a file with an 8-byte signature, an IHDR of 13 bytes, an IDAT of 20 bytes, a tRNS of 2 bytes and an IEND. Each chunk has 12 bytes besides its body, so IDAT starts at 33, tRNS at 65 and IEND at 79. With the present lines, a tRNS search from 33 returns true and leaves the position at 79. With the new lines it returns false and leaves the position at 33. JoinImageData now finds the IDAT by rewinding to 8; afterwards it finds the same chunk directly from 33.

In a correctly ordered file, the same 2-byte tRNS starts at 33 and IDAT at 47. The search returns true with the position at 47 both before and after the change, and the IDAT search succeeds from there. If there is no tRNS and a 10-byte text chunk comes first, the failed search skips that chunk and stops at 55, in front of IDAT. If a file has no IDAT, the loop still ends when NextChunk fails, and JoinImageData still returns null.

The visible cost is that a palette picture with its PLTE only behind the image data no longer finds it. The decoder then gives no picture, which its contract expresses as null pixels. Tests should pin down that a late tRNS leaves a grey picture opaque, that a late PLTE gives null pixels, and that a tRNS before IDAT still applies. A picture with several IDAT chunks and a text chunk in front of them should also decode, since it exercises the removed rewind.

@@ -55,15 +55,24 @@
   return true;
 }
 
-// Finds the next chunk of the type, skipping the others.
+// Finds the next chunk of the type, skipping the others. A search for anything but IDAT ends at
+// the image data: PLTE and tRNS must come before it, so one that follows is out of place and does
+// not count.
 bool FindChunk(pngreader_t* reader, const char* wanted, pngchunk_t* chunk) {
   char type[5];
-  // Skipped chunks are gone for this reader, and a failed search leaves it at the end of the
-  // readable chunks. A caller that needs earlier chunks has to set the position back.
+  size_t start = reader->position;
+  // Skipped chunks are gone for this reader. A failed search leaves it in front of the first IDAT
+  // it met, or at the end of the readable chunks when there was none.
   while (NextChunk(reader, type, chunk)) {
     if (!strcmp(type, wanted)) {
       return true;
     }
+    if (!strcmp(type, "IDAT")) {
+      // Gives the chunk back, so that a later search for the image data still finds it.
+      reader->position = start;
+      return false;
+    }
+    start = reader->position;
   }
   return false;
 }
@@ -264,9 +273,8 @@
 
 // Joins the run of IDAT chunks that starts with the first one; null when there is none.
 const uint8_t* JoinImageData(pngreader_t reader, size_t* length, ZoneBuffer* joined) {
-  // Starts again from the first chunk, because the search for tRNS may have run past the image
-  // data. The reader is a copy, so the caller's position stays as it was.
-  reader.position = sizeof(PNG_SIGNATURE);
+  // The first IDAT is still ahead, because the searches for PLTE and tRNS stop in front of it. The
+  // reader is a copy, so the caller's position stays as it was.
   pngchunk_t chunk;
   if (!FindChunk(&reader, "IDAT", &chunk)) {
     return nullptr;
